In VDLJsonReader, the getters number, boolean, string, array and object each spell out the same steps: look up the member, return the default if it is undefined, check the type, record a problem, return the default again, convert. Only the type, the message and the conversion differ. Any adjustment to how an absent or mistyped member is treated has to be made five times, and one copy can easily drift from the rest. Please have these five getters share that handling. Results, defaults and recorded messages must stay exactly as they are, and the class interface must not change.

The five getters number, boolean, string, array and object have the same body. Each fetches object.value(key), returns its default if the value is undefined, tests the type, calls fail() with a fixed message on a mismatch, returns the default a second time, and finally converts. What really varies is the JSON type, the message and the conversion. The rule that an absent member is silent while a mistyped one is recorded therefore exists in five copies.

The duplication inside each body comes from handling the default by hand. number, boolean and string write return fallback twice, and array and object write return {} twice. QJsonValue can already do this: toDouble, toBool and toString accept a default that they return when the value is of another type, and toArray and toObject without an argument return an empty container in that case. An undefined value is of another type for all five conversions, so it can stand for "use the default".

That suggests one function, typedMember, which returns the member if it is absent or has the requested type. Otherwise it records the problem and returns an undefined value. Each getter then becomes a single statement that names its type, its message and its conversion, and the fallback appears once, as the argument of the conversion. The decision about what counts as missing and what counts as wrong sits in one place.

I make it a static function in the source file that takes the reader as a parameter. A private member would need a declaration in the header, and nothing outside this file has any use for it. Because fail() is public, a free function can call it without special access. I also considered a template that takes the type test and the conversion as member function pointers. That would be harder to read, and since toDouble, toBool and toString take a default while the container conversions are used without one, it would need extra cases. Passing a QJsonValue::Type and leaving the conversion in the getter avoids both problems.

Take number() on {"scale": "2"} with key "scale" and fallback 1.5. Today isDouble() is false for the string, so fail() receives "expected a number" and 1.5 comes back. With typedMember, the type String differs from Double, the same message goes to fail(), and toDouble(1.5) on the undefined result gives 1.5. If "scale" is absent, both versions return 1.5 and record nothing. If it is the number 2, both return 2.

An explicit null needs care, because it must not slip into the silent path. For {"flag": null}, boolean() with fallback true currently finds a value that is not undefined and not a bool, so it records "expected true or false" and returns true. In typedMember, isUndefined() is also false for null and its type is Null rather than Bool, so the same message is recorded and toBool(true) yields true. This is also why the function must test isUndefined() and not merely treat anything without content as missing.

The messages are now passed in on every read instead of being built only on failure. They are QStringLiteral data, so passing them does not allocate a string, and I see no reason to delay them with a callback. Callers such as reader.boolean(json, Key::hasBrightnessRange, false) and reader.array(json, Key::strategies) keep compiling as they are, because the five signatures do not change. I leave integer() alone: it takes min and max as well, so it has more to check than a type.

A test should cover three cases for each of the five getters: an absent member gives the default and leaves ok() true, a member of the wrong type gives the default and records that getter's own message, and a correct member is returned unchanged. An explicit null belongs among the wrong types. For number, boolean and string the fallback should be something other than 0, false and an empty text, since otherwise a forgotten fallback argument in the conversion would go unnoticed.

@@ -9,6 +9,19 @@
 
 #include <cctype>
 #include <cmath>
+
+// Gives the member when it has the wanted type. An absent member comes back undefined, and so does
+// one of another type once the problem is recorded; the conversions of QJsonValue turn undefined
+// into their default.
+static QJsonValue typedMember(VDLJsonReader &reader, const QJsonObject &object, const QString &key,
+                              QJsonValue::Type type, const QString &problem)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.type() == type)
+        return value;
+    reader.fail(key, problem);
+    return QJsonValue(QJsonValue::Undefined);
+}
 
 qint64 VDLJsonReader::integer(const QJsonObject &object, const QString &key, qint64 fallback, qint64 min, qint64 max)
 {
@@ -32,62 +45,27 @@
 
 double VDLJsonReader::number(const QJsonObject &object, const QString &key, double fallback)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        return fallback;
-    if (!value.isDouble()) {
-        fail(key, QStringLiteral("expected a number"));
-        return fallback;
-    }
-    return value.toDouble();
+    return typedMember(*this, object, key, QJsonValue::Double, QStringLiteral("expected a number")).toDouble(fallback);
 }
 
 bool VDLJsonReader::boolean(const QJsonObject &object, const QString &key, bool fallback)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        return fallback;
-    if (!value.isBool()) {
-        fail(key, QStringLiteral("expected true or false"));
-        return fallback;
-    }
-    return value.toBool();
+    return typedMember(*this, object, key, QJsonValue::Bool, QStringLiteral("expected true or false")).toBool(fallback);
 }
 
 QString VDLJsonReader::string(const QJsonObject &object, const QString &key, const QString &fallback)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        return fallback;
-    if (!value.isString()) {
-        fail(key, QStringLiteral("expected a text"));
-        return fallback;
-    }
-    return value.toString();
+    return typedMember(*this, object, key, QJsonValue::String, QStringLiteral("expected a text")).toString(fallback);
 }
 
 QJsonArray VDLJsonReader::array(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        return {};
-    if (!value.isArray()) {
-        fail(key, QStringLiteral("expected a list"));
-        return {};
-    }
-    return value.toArray();
+    return typedMember(*this, object, key, QJsonValue::Array, QStringLiteral("expected a list")).toArray();
 }
 
 QJsonObject VDLJsonReader::object(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        return {};
-    if (!value.isObject()) {
-        fail(key, QStringLiteral("expected an object"));
-        return {};
-    }
-    return value.toObject();
+    return typedMember(*this, object, key, QJsonValue::Object, QStringLiteral("expected an object")).toObject();
 }
 
 QRectF VDLJsonReader::rect(const QJsonObject &object, const QString &key)
